Convex shapes with a bounding box less than two pixels wide or high, and lines narrower than two pixels, can lose pixels or vanish entirely when they pass between pixel corners. They should be drawn with their sampled coverage, so small details survive in the generated images.

For a convex shape, FillCoverage first counts how many of a pixel's four corners the shape holds. When held is 0, it skips the pixel without sampling it. The existing comment admits that this is wrong for a shape thinner than a pixel, but nothing acts on that exception. Line always passes true for convex, so a thin line takes the same shortcut.

A circle of radius 0.6 centred on (2.5, 2.5) shows the problem. The corners of the centre pixel lie about 0.707 away, so held is 0 there and in every neighbouring pixel, and nothing is drawn. With sampling, all 9 points of the centre pixel lie within about 0.471 of the centre, so that pixel is fully covered. A line from (0.5, 0) to (8.5, 8) with width 0.6 also vanishes, because no corner is closer to it than about 0.354 and h is 0.3. Under the new rule, 3 of the 9 samples in pixel (1, 1) hit, which gives a coverage of one third.

The box alone identifies the circle, because its box is 1.2 pixels wide, so FillCoverage can switch convex off itself. The slanted line has a box of about 8.6 by 8.6 pixels, so Line has to decide from width. Sampling every pixel that has no held corner would be simpler, but it would give up the shortcut for large shapes as well. I choose 2 pixels as the limit because a round end of radius 1 reaches at most about 0.134 pixels across a pixel edge without holding a corner, while the nearest samples lie one sixth of a pixel in. The cost is that a long, thin slanted line now samples its whole box.

A width of exactly 2 keeps the shortcut, and the tile painting code already draws lines of width 2.0f, so those lines keep their present result. A thin slanted polygon has a large box and no width to check, so its caller still has to pass it as non-convex, and the comment should say so. A test should pin down the circle and the slanted line above, and check that a line of width 2 gives the same pixels as before.

@@ -20,6 +20,10 @@
 
 // A 3 by 3 grid gives 9 samples per pixel, so coverage from sampling moves in steps of one ninth.
 constexpr int kSamples = 3; // per pixel side
+// The narrowest convex shape whose pixels are judged by their corners. A round end 2 pixels wide
+// reaches at most 0.134 pixels over a pixel edge without holding a corner, and the nearest samples
+// lie one sixth of a pixel in, so nothing is lost from this width on.
+constexpr float kMinCornerWidth = 2.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // Clamps first, then rounds to nearest: 300 gives 255, -2 gives 0, and 127.5 gives 128 because
@@ -149,6 +153,8 @@
     const int right = std::min(width_, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
     if (left >= right || top >= bottom) return;
+    // A shape in a box this thin can pass between the pixel corners, so all its pixels are sampled.
+    if (x1 - x0 < kMinCornerWidth || y1 - y0 < kMinCornerWidth) convex = false;
     constexpr float kStep = 1.0f / kSamples;
     // Whether each pixel corner of the current and the next row lies inside.
     const std::size_t corners = static_cast<std::size_t>(right - left + 1);
@@ -166,13 +172,15 @@
         for (int x = left; x < right; ++x) {
             if (convex) {
                 // A convex shape holds the whole pixel when it holds its four corners; it misses
-                // the pixel when it holds none of them, unless it is thinner than a pixel.
+                // the pixel when it holds none of them, unless it is thin.
                 const std::size_t i = static_cast<std::size_t>(x - left);
                 const int held = upper[i] + upper[i + 1] + lower[i] + lower[i + 1];
                 if (held == 4) {
                     Blend(x, y, colour);
                     continue;
                 }
+                // Thin boxes and thin lines do not get here. A thin slanted polygon must be passed
+                // as non-convex by its caller.
                 if (held == 0) continue;
             }
             int hits = 0;
@@ -269,8 +277,10 @@
 // padded by that half-width.
 void Canvas::Line(Point a, Point b, float width, Rgba colour) {
     const float h = width / 2.0f;
+    // A thin slanted line has a large box, so its width has to rule out the corner shortcut here.
+    const bool byCorners = width >= kMinCornerWidth;
     FillCoverage(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
-                 colour, true, [=](Point p) { return DistanceToSegment(p, a, b) <= h; });
+                 colour, byCorners, [=](Point p) { return DistanceToSegment(p, a, b) <= h; });
 }
 
 // The caller states convexity. A concave polygon passed as convex could lose pixels to the corner
